Two tests in the housekeeping writes suite run each case in a temporary folder of its own. They close that case's engine and portfolio store only on the last lines of the loop body. If a fatal check fails or an exception is thrown earlier, the folder goes while both are still open, and a hook on the store can outlive the locals it refers to. One failure can then cause confusing follow-on errors or undefined behaviour. Every case should close its engine and store before its folder goes, however the case ends, and passing runs should check what they check today.

The two looping tests build a fresh engine and store in a `TempDir folder` that is local to the loop body, while `engine` and `portfolio` belong to the fixture. The comment "Closed before its folder goes" states the intended order, but only the two `reset()` calls at the bottom of the body enforce it. Any path that leaves the body earlier skips them.

Such paths exist in both tests. Each starts with an `ASSERT_TRUE` on `execute_order`, and the stop test has another fatal check, `ASSERT_TRUE(caps.back())`, shortly before the cleanup. A fatal check returns from the test function, so `folder` is destroyed while the fixture still holds an engine and a store opened inside it. An exception has the same effect, because it unwinds the loop body without reaching the cleanup.

Take the stop test with `caps.back()` holding no value. Under the present lines the function returns there, `folder` goes, and `engine` and `portfolio` are both still non-null over a removed directory. They are closed only later, when the fixture itself is destroyed. With the new lines the same failed check still ends the test, but a guard closes both objects first and the folder goes after them.

The hooks make this worse than untidy cleanup. The stop test installs its account-save hook with `[&]`, and the hook increments the local `attempts`. If something throws while that hook is installed, `attempts` is gone but the store still holds the callable. An engine destroyed without having been stopped writes a dirty account, and that save reaches the store's mark. The late destruction could therefore run the hook against a dead stack variable, and that undefined behaviour would hide the original failure.

I want one cleanup routine in the fixture, `close()`, which takes the hooks down, marks the engine as not running, and then releases the engine and the store. The order matters: the hooks have to go before `engine.reset()`, because the engine's destruction is what may call them. Setting the running flag to false keeps what the second test already does by hand before its reset. Both pointers are checked for null, since `close()` can run twice in a row or before anything is built.

To run it on every exit I use a small scope guard, `Closing`, whose destructor calls `close()`. It is declared right after `folder` and before `build`. Locals are destroyed in reverse order, so the guard runs before the folder is removed. Placing it before `build` also covers a build that opens the store and then throws while creating the engine. The case's other locals are destroyed before the guard runs, which is one more reason for `close()` to drop the hooks before anything else.

I considered turning the fatal checks into `EXPECT_` ones, but some of them protect what follows: `*caps.back()` must not be read when the optional is empty. That change would not help with exceptions either. Repeating the cleanup before each possible exit would be fragile, because the next fatal check someone adds would bring the problem back. A scope guard needs no attention from whoever extends the loop.

The fixture should use the same routine elsewhere. A `TearDown` that calls `close()` covers the tests that use the fixture's own folder, including any that leave a hook installed which refers to a local; the revaluation test probably does so. It also closes the engine while the `quiet` console scope is still alive. `build` calls `close()` instead of only resetting the engine, so the previous store is released before the new one opens. The two live in different folders, so I expect no test to notice that order.

The behaviour needs a test of its own, because in a passing run the existing cases never leave early. The new one fills an order so that the account is unsaved, installs a hook that counts account-save marks, and throws `norvik::RuntimeError` from inside the guarded scope. Afterwards `engine` and `portfolio` must be null and `marks` must be 0. With cleanup only at the bottom of the scope, both pointers would still be set at that point. If the hooks were dropped after the engine, `marks` would probably be 1, from the save at destruction.

The expectations of the two looping tests stay as they are: the same cases, attempts and log lines. The stop test also keeps clearing its hook straight after the stop, since the checks that follow look at the store's state and should not depend on the guard. A fatal failure still ends the loop without running the remaining cases; only the state it leaves behind differs. Everything `close()` calls is already available to this file, so no include has to be added.

@@ -230,10 +230,33 @@
     norvik::utils::logger::ScopedConsole quiet{out, err, false};
 
     void SetUp() override { build(dir.path()); }
+    void TearDown() override { close(); }
+
+    // Closes the engine and its store. The store's hooks go first: they may
+    // refer to locals that are gone, and an engine destroyed with an unsaved
+    // account saves it.
+    void close() {
+        if (portfolio) {
+            portfolio->on_revalue(nullptr);
+            portfolio->on_record_trade(nullptr);
+            portfolio->on_mark_account_saved(nullptr);
+        }
+        if (engine) ce::TradingEngineTestAccess::set_running(*engine, false);
+        engine.reset();
+        portfolio.reset();
+    }
+
+    // Closes the engine and store of one case at the end of its scope,
+    // however the scope is left (a fatal check, an exception). Declared right
+    // after the case's folder, so that they are closed before the folder goes.
+    struct Closing {
+        HousekeepingEngineTest& test;
+        ~Closing() { test.close(); }
+    };
 
     // A new engine and store in `folder`.
     void build(const std::filesystem::path& folder) {
-        engine.reset();
+        close();
         base = folder;
         portfolio = std::make_shared<ScriptedPortfolio>(
             pf::PortfolioService::open({.db_url = "sqlite:///" + (folder / "b1.db").string()}));
@@ -328,6 +351,7 @@
     };
     for (const Case& c : cases) {
         TempDir folder;
+        const Closing closing{*this};
         build(folder.path());
         ASSERT_TRUE(engine->execute_order("ABC", "BUY", 100, {.price = 10.0})["success"].get<bool>()) << c.name;
         int attempts = 0;
@@ -374,9 +398,6 @@
         ASSERT_TRUE(caps.back()) << c.name;
         EXPECT_EQ(*caps.back(), std::max(6s - c.signal_before.value_or(0s), norvik::core::Duration(0s))) << c.name;
         EXPECT_TRUE(portfolio->occasions_open().empty()) << c.name;
-        // Closed before its folder goes.
-        engine.reset();
-        portfolio.reset();
     }
 }
 
@@ -397,6 +418,7 @@
     };
     for (const Case& c : cases) {
         TempDir folder;
+        const Closing closing{*this};
         build(folder.path());
         ASSERT_TRUE(engine->execute_order("ABC", "BUY", 100, {.price = 10.0})["success"].get<bool>()) << c.name;
         portfolio->on_mark_account_saved([] { throw store_error("database is locked", kBusy); });
@@ -408,10 +430,6 @@
                   std::vector<std::string>{HousekeepingNotices::refusal_line(Housekeeping::account_save,
                                                                              "database is locked", c.at_stop)})
             << c.name;
-        portfolio->on_mark_account_saved(nullptr);
-        ce::TradingEngineTestAccess::set_running(*engine, false);
-        engine.reset();
-        portfolio.reset();
     }
 }
 
@@ -459,6 +477,25 @@
 
 namespace {
 
+// A case left early (here by an exception) still closes its engine and store
+// within its scope, the store's hooks taken down before the engine saves its
+// account.
+TEST_F(HousekeepingEngineTest, ACaseLeftEarlyClosesItsEngineAndStore) {
+    int marks = 0;
+    const auto leave_early = [&] {
+        TempDir folder;
+        const Closing closing{*this};
+        build(folder.path());
+        EXPECT_TRUE(engine->execute_order("ABC", "BUY", 100, {.price = 10.0})["success"].get<bool>());
+        portfolio->on_mark_account_saved([&marks] { ++marks; });
+        throw norvik::RuntimeError("left early");
+    };
+    EXPECT_THROW(leave_early(), norvik::RuntimeError);
+    EXPECT_EQ(engine, nullptr);
+    EXPECT_EQ(portfolio, nullptr);
+    EXPECT_EQ(marks, 0);
+}
+
 // A fill the store refuses busy is an order not placed, said as the reason
 // of a refused order (one line where the road prints refusals), never a
 // failure that escapes; any other store failure still escapes.
